The DOCX writer repeats the same facts by hand in distant places. The main document's and the style part's names appear in the content types, in the relationships and again where the parts are written. The identifier of the paragraph number style appears both where it is used and where it is defined. Only comments ask that they agree, and a slip gives a package that a word processor rejects or shows without its styles. Please give each of these names a single source and make the style part's markup easier to extend safely. The bytes of every part must stay exactly as they are.

The file produces the parts of a WordprocessingML package, and those parts refer to each other by name. Today each reference is typed out again. The string `word/document.xml` stands in the `ContentTypes` constant with a leading slash, in `PackageRelationships` as a target, and in the constructor's call to `Parts.Begin`. The style part's name stands in `ContentTypes`, in `Finish`, and once more without its folder in `DocumentRelationships`.

The compiler checks none of this. The comment above `ContentTypes` says that the names must match those given to `Parts`, and the comment above `BeginParagraph` says that two style identifiers must agree. If somebody renames a part in one place and misses another, the program still builds and every part is still stored. The mistake appears only when a word processor opens the document, far from its cause.

The style markup has the same weakness on a smaller scale. `ParagraphNumber` is written in `BeginParagraph` and again in `Styles`. `DefaultParagraphFont` is both defined and named as the base of every look style. A style's opening tag, name and base are spelled out by hand four times, with slightly different attributes each time. The pair of `w:sz` and `w:szCs` is written in two places, and the complex-script half is easy to forget even though Persian text depends on it.

I want each shared fact to be a constant and each repeated shape to be a small function in the anonymous namespace. The part names become `DocumentPart`, `StylesPart` and two constants for the relationship parts. The style identifiers become `NormalStyle`, `DefaultFontStyle` and `NumberStyle`. The content types and the relationships are then assembled from those constants instead of being complete literals.

A general XML writer with an element stack would also guarantee balanced tags, but it is more machinery than two short relationship parts, one list of types and one style part need. It would also tempt me to send the run markup through it, and that is the path taken for all of the document's text. Plain functions that append to a `std::string`, with the output as the last parameter, follow the shape that `AppendEscaped` already has. The class declaration needs no change either, because everything new is local to this file.

For the relationships, both present constants contain the same start and differ only in the last word of the type and in the target. `Relationships` therefore takes those two values. With `officeDocument` and `DocumentPart` it gives a target of `word/document.xml`, which is what `PackageRelationships` holds now. The document's own relationship is relative to the folder of the main document, so its target has to be `styles.xml`. I get that by cutting `WordFolder` off the front of `StylesPart`, and a `static_assert` confirms that the name really starts with that folder.

I considered deriving the names of the relationship parts from the parts they belong to, since `word/_rels/document.xml.rels` follows from `word/document.xml` by a fixed rule. That would hand `TPartSink::Begin` a view of a temporary string, whereas every name it gets today is a literal that lives as long as the program. Nothing in the interface says that a sink must copy the name, so I do not want to shorten its lifetime silently. These two names stay literals, placed next to `DocumentPart` with the rule stated in a comment.

The styles differ in a few attributes, so `BeginStyle` takes a small struct with the type, an optional mark, the identifier, the name and an optional base. `Normal` and the default character style carry `w:default`, the look styles carry `w:customStyle`, and the paragraph number style carries neither. An empty mark must therefore write no attribute, and an empty base must write no `w:basedOn`. The function stops after the base and leaves the content and the closing tag to the caller, because that is where the four kinds really differ.

The number style shows the result well. Its present markup begins with `w:type="paragraph"`, goes straight to `w:styleId="ParagraphNumber"`, and continues with the name `Paragraph Number` and the base `Normal`. With an empty mark and `NormalStyle` as the base, `BeginStyle` writes exactly those attributes and elements in that order. Its font element has no `eastAsia` attribute while the document default has one, so `AppendFonts` takes the list of scripts instead of always writing all four.

Sizes go through `AppendSize`, which takes half points and always writes both elements. For a look whose size is 135 tenths of a point, the present lines divide by 5 and write 27 into `w:sz` and `w:szCs`. The new call passes the same quotient, so both elements still hold 27. The document default passes `DefaultHalfPoints`, which is 24 and gives the same two elements as the literal does now. The order of bold, italic, strike, size and underline inside a look style is left alone, since the schema fixes it.

Escaping needs some care. `Font` is escaped before `Styles` places it in attribute values, and the constructor keeps doing that. The new helpers write their values as they stand, so escaping again inside them would turn an `&amp;` in a font name into `&amp;amp;`. I state in the comment of `AppendValue` that it does not escape. The identifiers and look names passed to it are probably all plain letters, digits, spaces and dots.

`BeginParagraph` runs for every paragraph, so I do not want it to build a temporary string only to insert the identifier. For a number it makes three calls to `Parts.Append`: the text before the identifier, `NumberStyle`, and the text after it. `TPackageParts` collects what it is given and passes it on in large pieces, so this costs little. A piece may now end inside that opening markup, but the sink still receives the same bytes in the same order. A paragraph that is not a number still gets the plain `<w:p>`.

The order of the parts does not change either. The constructor writes the content types and the package relationships before it opens the main document, and `Finish` ends that document before it writes the styles and then the document's relationships. The run's style reference in `Text` now uses `AppendValue`, which gives the same `w:rStyle` element, and it still comes before `w:rtl`.

A test should collect all parts of a small document and compare names, order and bytes with fixed expected text. The document should hold a number paragraph, a look with a size and a font name that contains an ampersand, because these exercise the optional attributes, the size pair and the escaping. A second check could read every `PartName` in the content types and every resolved relationship target, and require that a part of that name was written.

@@ -8,7 +8,9 @@
  */
 #include "DocxWriter.h"
 
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace parsetta::core {
 namespace {
@@ -18,31 +20,104 @@
 constexpr std::string_view MainNamespace =
     "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
 
-// The part names listed here must match those given to `Parts` in the constructor and in `Finish`.
-// The two relationship parts need no entry of their own, as the default for their extension covers
-// them.
-constexpr std::string_view ContentTypes =
+// The package's parts by name, for the content types, the relationships and the calls to `Parts`.
+constexpr std::string_view WordFolder = "word/";
+constexpr std::string_view DocumentPart = "word/document.xml";
+constexpr std::string_view StylesPart = "word/styles.xml";
+static_assert(StylesPart.starts_with(WordFolder));
+// A relationships part is found by its name alone: it lies in "_rels" beside the part it belongs
+// to and is named after it, so the second name here follows from `DocumentPart`.
+constexpr std::string_view PackageRelationshipsPart = "_rels/.rels";
+constexpr std::string_view DocumentRelationshipsPart = "word/_rels/document.xml.rels";
+
+// The identifiers by which paragraphs and other styles refer to the fixed styles.
+constexpr std::string_view NormalStyle = "Normal";
+constexpr std::string_view DefaultFontStyle = "DefaultParagraphFont";
+constexpr std::string_view NumberStyle = "ParagraphNumber";
+// Sizes in this markup are in half points, so the default size is 12 points.
+constexpr int DefaultHalfPoints = 24;
+constexpr std::string_view RightToLeft = "<w:pPr><w:bidi/></w:pPr>";
+
+// The content types up to the entries of single parts, which `ContentTypes` adds. The two
+// relationship parts need no entry of their own, as the default for their extension covers them.
+constexpr std::string_view ContentTypesStart =
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
     "<Default Extension=\"rels\" "
     "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-    "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
-    "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-    "<Override PartName=\"/word/styles.xml\" ContentType=\"application/"
-    "vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
-    "</Types>";
-constexpr std::string_view PackageRelationships =
+    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+// A relationships part up to the last word of its relationship's type; see `Relationships`.
+constexpr std::string_view RelationshipsStart =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-    "relationships/officeDocument\" Target=\"word/document.xml\"/>"
-    "</Relationships>";
-// The target is relative to the folder of the main document, so it has no "word/" in front, unlike
-// the one in the package relationships.
-constexpr std::string_view DocumentRelationships =
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-    "relationships/styles\" Target=\"styles.xml\"/>"
-    "</Relationships>";
+    "relationships/";
+
+std::string ContentTypes() {
+    std::string part(Declaration);
+    part += ContentTypesStart;
+    for (const auto& [name, type] :
+         {std::pair{DocumentPart, "document.main"}, std::pair{StylesPart, "styles"}}) {
+        // Names are absolute here, with a slash in front that the package's own names lack.
+        part.append("<Override PartName=\"/").append(name).append("\" ContentType=\"application/");
+        part.append("vnd.openxmlformats-officedocument.wordprocessingml.").append(type);
+        part += "+xml\"/>";
+    }
+    part += "</Types>";
+    return part;
+}
+
+// A relationships part with one relationship. `target` is relative to the folder of the part that
+// the relationship starts from.
+std::string Relationships(std::string_view type, std::string_view target) {
+    std::string part(Declaration);
+    part.append(RelationshipsStart).append(type).append("\" Target=\"").append(target);
+    part += "\"/></Relationships>";
+    return part;
+}
+
+// An element with a "w:val" attribute alone. The value is written as it stands, unescaped.
+void AppendValue(std::string_view name, std::string_view value, std::string& out) {
+    out.append("<").append(name).append(" w:val=\"").append(value).append("\"/>");
+}
+
+// A size with its complex-script twin, which Persian text uses.
+void AppendSize(int halfPoints, std::string& out) {
+    const std::string value = std::to_string(halfPoints);
+    AppendValue("w:sz", value, out);
+    AppendValue("w:szCs", value, out);
+}
+
+// One font for each of `scripts`; its name must be escaped already.
+void AppendFonts(std::initializer_list<std::string_view> scripts, std::string_view font,
+                 std::string& out) {
+    out += "<w:rFonts";
+    for (const std::string_view script : scripts) {
+        out.append(" w:").append(script).append("=\"").append(font).append("\"");
+    }
+    out += "/>";
+}
+
+struct TStyleHead {
+    std::string_view Type;
+    // "w:default" or "w:customStyle", written with the value 1; empty for neither.
+    std::string_view Mark;
+    std::string_view Id;
+    std::string_view Name;
+    // The identifier of the style this one builds on; empty for none.
+    std::string_view BasedOn;
+};
+
+// Opens a style; the caller adds its properties and the end tag.
+void BeginStyle(const TStyleHead& head, std::string& out) {
+    out.append("<w:style w:type=\"").append(head.Type).append("\"");
+    if (!head.Mark.empty()) {
+        out.append(" ").append(head.Mark).append("=\"1\"");
+    }
+    out.append(" w:styleId=\"").append(head.Id).append("\">");
+    AppendValue("w:name", head.Name, out);
+    if (!head.BasedOn.empty()) {
+        AppendValue("w:basedOn", head.BasedOn, out);
+    }
+}
 
 // A readable name for the look's style in the word processor's list.
 std::string LookName(TLook look) {
@@ -70,23 +145,26 @@
 TDocxFormat::TDocxFormat(const TConvertOptions& options, TPackageParts& parts) : Parts(parts) {
     // Escaped once here, because `Styles` later puts the name into attribute values as it stands.
     AppendEscaped(options.Font, Font);
-    std::string part(Declaration);
-    Parts.Part("[Content_Types].xml", part.append(ContentTypes));
-    // Set afresh, since the append above changed `part` in place.
-    part = Declaration;
-    Parts.Part("_rels/.rels", part.append(PackageRelationships));
+    Parts.Part("[Content_Types].xml", ContentTypes());
+    Parts.Part(PackageRelationshipsPart, Relationships("officeDocument", DocumentPart));
     // This part stays open from here to `Finish`, so no other part may be written in between.
-    Parts.Begin("word/document.xml");
+    Parts.Begin(DocumentPart);
     Parts.Append(Declaration);
     Parts.Append("<w:document ");
     Parts.Append(MainNamespace);
     Parts.Append("><w:body>");
 }
 
-// The style named here is defined in `Styles` and the two identifiers must agree. Direction is not
-// mentioned because it comes from the document defaults.
+// The number's style is defined in `Styles`. Direction is not mentioned because it comes from the
+// document defaults.
 void TDocxFormat::BeginParagraph(bool number) {
-    Parts.Append(number ? "<w:p><w:pPr><w:pStyle w:val=\"ParagraphNumber\"/></w:pPr>" : "<w:p>");
+    if (!number) {
+        Parts.Append("<w:p>");
+        return;
+    }
+    Parts.Append("<w:p><w:pPr><w:pStyle w:val=\"");
+    Parts.Append(NumberStyle);
+    Parts.Append("\"/></w:pPr>");
 }
 
 // Empty text returns at once, so it neither opens a run nor marks its look as used.
@@ -113,7 +191,7 @@
         if (number != 0 || farsi) {
             Run += "<w:rPr>";
             if (number != 0) {
-                Run += "<w:rStyle w:val=\"" + LookStyleName(number) + "\"/>";
+                AppendValue("w:rStyle", LookStyleName(number), Run);
             }
             Run += farsi ? "<w:rtl/></w:rPr>" : "</w:rPr>";
         }
@@ -183,9 +261,10 @@
     // seen, so the styles are complete.
     Parts.Append("<w:sectPr/></w:body></w:document>");
     Parts.End();
-    Parts.Part("word/styles.xml", Styles());
-    std::string part(Declaration);
-    Parts.Part("word/_rels/document.xml.rels", part.append(DocumentRelationships));
+    Parts.Part(StylesPart, Styles());
+    // The main document lies in the same folder as the styles, so the target goes without it.
+    Parts.Part(DocumentRelationshipsPart,
+               Relationships("styles", StylesPart.substr(WordFolder.size())));
 }
 
 // Right-to-left paragraphs and the Persian language in the defaults, so that no paragraph
@@ -193,32 +272,36 @@
 // character style with the complex-script twin of every property, which Persian text uses.
 std::string TDocxFormat::Styles() const {
     std::string styles(Declaration);
-    styles += "<w:styles ";
-    styles += MainNamespace;
-    // Sizes in this markup are in half points, so the default of 24 is 12 points.
-    styles += "><w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"" + Font + "\" w:hAnsi=\"" +
-              Font + "\" w:eastAsia=\"" + Font + "\" w:cs=\"" + Font +
-              "\"/><w:sz w:val=\"24\"/><w:szCs w:val=\"24\"/>"
-              "<w:lang w:val=\"en-US\" w:bidi=\"fa-IR\"/></w:rPr></w:rPrDefault>"
-              "<w:pPrDefault><w:pPr><w:bidi/></w:pPr></w:pPrDefault></w:docDefaults>"
-              "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\">"
-              "<w:name w:val=\"Normal\"/><w:qFormat/><w:pPr><w:bidi/></w:pPr></w:style>"
-              "<w:style w:type=\"character\" w:default=\"1\" w:styleId=\"DefaultParagraphFont\">"
-              "<w:name w:val=\"Default Paragraph Font\"/><w:uiPriority w:val=\"1\"/>"
-              "<w:semiHidden/></w:style>"
-              "<w:style w:type=\"paragraph\" w:styleId=\"ParagraphNumber\">"
-              "<w:name w:val=\"Paragraph Number\"/><w:basedOn w:val=\"Normal\"/>"
-              "<w:rPr><w:rFonts w:ascii=\"Courier New\" w:hAnsi=\"Courier New\" "
-              "w:cs=\"Courier New\"/></w:rPr></w:style>";
+    styles.append("<w:styles ").append(MainNamespace).append(">");
+
+    styles += "<w:docDefaults><w:rPrDefault><w:rPr>";
+    AppendFonts({"ascii", "hAnsi", "eastAsia", "cs"}, Font, styles);
+    AppendSize(DefaultHalfPoints, styles);
+    styles += "<w:lang w:val=\"en-US\" w:bidi=\"fa-IR\"/></w:rPr></w:rPrDefault>";
+    styles.append("<w:pPrDefault>").append(RightToLeft).append("</w:pPrDefault></w:docDefaults>");
+
+    BeginStyle({"paragraph", "w:default", NormalStyle, "Normal", ""}, styles);
+    styles.append("<w:qFormat/>").append(RightToLeft).append("</w:style>");
+
+    BeginStyle({"character", "w:default", DefaultFontStyle, "Default Paragraph Font", ""}, styles);
+    AppendValue("w:uiPriority", "1", styles);
+    styles += "<w:semiHidden/></w:style>";
+
+    BeginStyle({"paragraph", "", NumberStyle, "Paragraph Number", NormalStyle}, styles);
+    styles += "<w:rPr>";
+    AppendFonts({"ascii", "hAnsi", "cs"}, "Courier New", styles);
+    styles += "</w:rPr></w:style>";
+
     // Starts at 1 because look 0 is the default character style and has no style of its own.
     for (int number = 1; number < LookCount; ++number) {
         if (!UsedLooks[number]) {
             continue;
         }
         const TLook look = LookOfNumber(number);
-        styles += "<w:style w:type=\"character\" w:customStyle=\"1\" w:styleId=\"" +
-                  LookStyleName(number) + "\"><w:name w:val=\"" + LookName(look) +
-                  "\"/><w:basedOn w:val=\"DefaultParagraphFont\"/><w:rPr>";
+        BeginStyle({"character", "w:customStyle", LookStyleName(number), LookName(look),
+                    DefaultFontStyle},
+                   styles);
+        styles += "<w:rPr>";
         // The properties follow the order the schema sets: bold, italic, strike, size, underline.
         // A new property has to go in at its place in that sequence.
         if (look.Bold) {
@@ -232,8 +315,7 @@
         }
         if (look.Size != 0) {
             // Tenths of a point divided by 5 are half points: 135 tenths give 27.
-            const std::string half = std::to_string(SizeInTenthPoints(look.Size) / 5);
-            styles += "<w:sz w:val=\"" + half + "\"/><w:szCs w:val=\"" + half + "\"/>";
+            AppendSize(SizeInTenthPoints(look.Size) / 5, styles);
         }
         if (look.Underline) {
             styles += "<w:u w:val=\"single\"/>";
